When prepareDirectorTake refuses a take ID, the user often cannot tell why. An over-long ID and a holding project both get the general request to choose a regular project and a valid take ID, which mentions neither the length limit nor what is wrong with the project. A take frozen only by its recorded project name is blamed on a different revision.

Please give these three cases messages that state the actual cause, so the user knows what to correct. Which takes are accepted must not change, and the other refusals keep their present wording.

prepareDirectorTake folds four requirements into one condition: the trimmed ID is not empty, it fits in maximumDirectorTakeIDBytes, a project is selected, and that project is not a holding project. Only if all four hold does it look the project up. Any failure leaves project null, and so does an ID that the library does not contain. The single message that follows asks for a regular project and a valid take ID. By then the code no longer knows which requirement failed.

The length limit suffers most. With a regular project selected, 49 letters "é" make 98 bytes, and the user reads "Choose a regular project and a valid take ID before starting the Director session." The project is fine, the ID looks fine, and the number 96 appears nowhere. With separate checks the same input gives "The take ID takes 98 bytes in UTF-8, but at most 96 are allowed." I name UTF-8 in the text because 49 characters would otherwise seem to be well inside the limit. The 48-letter case is exactly 96 bytes and still passes, since the refusal uses a strict greater-than.

For a holding project the general sentence does say "regular project", but it does not say that the selected one fails that test, or why. The user has chosen a project and is told to choose one. The new message names the project, says that it only collects takes that have no project, and asks for a regular one. That needs the project record, so the lookup now comes before the holding check. If the record is missing, the general sentence applies, which is also what happens today.

The second weakness is the frozen take. isFrozen returns true for a conflicting name or a conflicting revision, and its caller always writes "is frozen to a different project revision." Consider a take with the captured name Alpha and no captured revision, in a project now called Beta. The name check alone freezes it, yet the message blames a revision that the take never recorded. A take prepared while its project had no revision probably ends up in this state after a rename. Under the new lines, take-100 in that state gives "Take take-100 is frozen to a different project name, Alpha." The old name also tells the user which state of the project the take belongs to.

I considered keeping isFrozen as a bool and comparing the names again where the message is built. That would put the conflict rules in two places, and they could drift apart. Returning the description from the function that makes the decision avoids this: an empty optional means not frozen, and a filled one completes the sentence. I test the revision before the name because, as the header comment says, a rename changes both. A take that conflicts on both therefore keeps the present wording, and only a conflict on the name alone reads differently. The set of frozen takes is the same, because the order of two alternatives does not affect whether either holds.

When several requirements fail together, one message has to win. An empty ID or a missing project comes first and keeps the general sentence, which suits someone who has not filled in both choices yet. The holding project comes next, then the length. An over-long ID under a holding project is therefore reported as a project problem first, and the length appears once a regular project is selected.

The signature and the returned bool stay as they are, so the Director action that tests the result for false needs no change. Existing tests that compare the full message for an over-long ID, a holding project or a name-only conflict would need checking. The storage test that passes an empty QString still gets the general sentence.

Tests should pin the message for 98 bytes and the acceptance of 96, the project name in the holding-project message, and the general sentence for an empty ID and for no selection. For frozen takes, one case should conflict on the name alone and one on both name and revision, because the order of the two checks only matters in the second. Each refusal should also leave the library and the selected take unchanged.

@@ -4,7 +4,8 @@
  * through setLibrary before save() writes it, so an early return leaves the store as it was. The
  * selection is set after setLibrary, when the chosen ID is already in the library. Takes remember
  * the project name and revision they were prepared under, and a rename changes both in the
- * project, which is what later freezes those takes.
+ * project, which is what later freezes those takes. Preparing a take under a holding project, with
+ * an over-long ID or in a frozen state is refused with a message that names that cause.
  */
 #include "store/AppStore.h"
 
@@ -19,14 +20,18 @@
 constexpr qsizetype maximumDirectorTakeIDBytes = 96;
 
 // A take that recorded its project's name or revision belongs to that state
-// of the project; an absent captured value is never a conflict.
-bool isFrozen(const ORVOTake& take, const ORVOProject& project)
+// of the project; an absent captured value is never a conflict. The result
+// completes "is frozen to ..." and is empty for a take that is not frozen.
+std::optional<QString> frozenTo(const ORVOTake& take, const ORVOProject& project)
 {
+    // A project without a revision also conflicts with a captured one: a take captured at revision
+    // 3 is frozen at revision 4 and at no revision alike. The revision is checked first because a
+    // rename changes both; the name is the cause only when it conflicts alone.
+    if (take.projectRevisionAtCapture && (!project.revision || *project.revision != *take.projectRevisionAtCapture))
+        return QStringLiteral("a different project revision");
     if (take.projectNameAtCapture && !text::textEquals(*take.projectNameAtCapture, project.name))
-        return true;
-    // A project without a revision also conflicts with a captured one: a take captured at revision
-    // 3 is frozen at revision 4 and at no revision alike.
-    return take.projectRevisionAtCapture && (!project.revision || *project.revision != *take.projectRevisionAtCapture);
+        return QStringLiteral("a different project name, ") + *take.projectNameAtCapture;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,22 +83,33 @@
 bool AppStore::prepareDirectorTake(const QString& id)
 {
     const QString trimmed = text::trimmedWhitespaceAndNewlines(id);
-    const ORVOProject* project = nullptr;
-    // The limit counts UTF-8 bytes, not characters: 48 letters "é" take 96 bytes and pass, 49 take
-    // 98 and are refused.
-    if (!trimmed.isEmpty() && text::utf8Length(trimmed) <= maximumDirectorTakeIDBytes && m_selectedProjectID
-        && !library::isHoldingProjectID(*m_selectedProjectID))
-        project = library::firstWithID(m_library.projects, *m_selectedProjectID);
-    if (!project) {
+    const ORVOProject* project
+        = m_selectedProjectID ? library::firstWithID(m_library.projects, *m_selectedProjectID) : nullptr;
+    if (trimmed.isEmpty() || !project) {
         reportFailure(
             QStringLiteral("Choose a regular project and a valid take ID before starting the Director session."));
         return false;
     }
+    if (library::isHoldingProjectID(*m_selectedProjectID)) {
+        reportFailure(QStringLiteral("Project ") + project->name
+            + QStringLiteral(" only collects takes that have no project.")
+            + QStringLiteral(" Choose a regular project before starting the Director session."));
+        return false;
+    }
+    // The limit counts UTF-8 bytes, not characters: 48 letters "é" take 96 bytes and pass, 49 take
+    // 98 and are refused.
+    const qsizetype idBytes = text::utf8Length(trimmed);
+    if (idBytes > maximumDirectorTakeIDBytes) {
+        reportFailure(QStringLiteral("The take ID takes ") + QString::number(idBytes)
+            + QStringLiteral(" bytes in UTF-8, but at most ") + QString::number(maximumDirectorTakeIDBytes)
+            + QStringLiteral(" are allowed."));
+        return false;
+    }
 
     if (const ORVOTake* take = library::firstWithID(project->takes, trimmed)) {
-        if (isFrozen(*take, *project)) {
-            reportFailure(
-                QStringLiteral("Take ") + trimmed + QStringLiteral(" is frozen to a different project revision."));
+        if (const std::optional<QString> state = frozenTo(*take, *project)) {
+            reportFailure(QStringLiteral("Take ") + trimmed + QStringLiteral(" is frozen to ") + *state
+                + QLatin1Char('.'));
             return false;
         }
         // Preparing an existing take again only selects it; nothing is changed or saved.
